The channel table shows that a channel is in trouble only through its status text and its counters. Each channel's play state also holds why its recording did not open, why its last datagram was not sent and how many datagrams were refused, but the table ignores all three. Show these details when the user hovers over the channel's status cell, and turn the status text red while there is such a problem. Headers such as "-" and "Msg Skipped" do not explain themselves either, so give them hover explanations. A refresh must still write only what changed.

The refresh takes a `ChannelPlayState` for each row, and in the status part it uses only `state.status`. The same struct carries `openError`, `sendError` and `notSent`, which say why a recording did not open at the last start, why the last datagram was not sent and how many datagrams have been refused since. None of them reaches the status cell. The status text may already hint at a failure, which has to be checked in the engine, but the reason and the count are available here and are simply dropped.

The headers have a similar gap. `ColumnDesc` holds a header text, an alignment and a width hint, so the first column is headed "-" and nothing says that it mutes a channel. "Msg Skipped" is worse, because it adds up three different things: packets before From at a start, packets due while the channel is muted, and packets that the system refused. Someone who sees that counter grow cannot tell from the table whether this is expected.

I want both answers on hover, because the table already has 11 columns and an error text can be long. A twelfth column would need a new `Column` value, which lives in the header and which other code may index by. A tool tip on the status cell needs no new column and leaves the `Column` values as they are.

A tool tip alone is easy to miss, though, so the status text also needs a visible cue. I turn it red while there is a problem and give it back the table's own colour afterwards. For the way back I store an invalid `QVariant` under `Qt::ForegroundRole`, because a fixed black would be wrong on a dark palette. If the status text happens to be empty, there is nothing to colour, but the tool tip is still there.

The main question is how the refresh knows that the problem text has changed. The status and the counters are compared with `ShownState`, which has `sent`, `skipped` and `status` and no place for a problem. Extending it would change a type that the main window holds as well. The item already stores its tool tip, so `showProblem` compares the new text with `item->toolTip()` and returns when they are equal. The cell is then its own record of what it shows, and a second list cannot drift away from it.

This costs one item lookup and one tool tip read per row on every refresh, including rows where nothing happened. The reason for `ShownState` is that writing thousands of rows on each wake would hold up the window's thread, so I have to be careful here. Reading a value from an item causes no repaint and no change signal, and for a healthy channel `problemText` does no more than three `isEmpty` checks. The expensive part, writing to the cell, still happens only when something differs.

The problem check must not sit inside the branch that compares `state.status` with `cells.status`. A channel can keep the same status while `notSent` climbs or while the error text changes, and the tool tip would then go stale. It therefore runs for each row after the status comparison, on the same `statusItem`.

Take a channel whose status stays "Playing", with `sendError` set to "Network is unreachable" and `notSent` equal to 3. Under the present lines `state.status` equals `cells.status`, so the status cell is not touched and shows no trace of the error. Under the new lines the tool tip has three lines: "This channel has a problem:", "Last datagram not sent: Network is unreachable" and "Datagrams refused since this error: 3". The status text turns red. When `sendError` is empty again after a successful send, `problemText` returns an empty string, and both the tool tip and the red go away.

For a recording that does not open, say with `openError` equal to "No such file or directory", the tool tip is the heading followed by "Recording not opened: No such file or directory". `openError` describes the last start, so the mark stays until the engine clears that field, probably at the next start. If both errors are set, both are shown, with the recording's error first. The refused count appears only together with a `sendError` and only when it is above zero.

The fixed heading line also has a technical purpose. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for something like a tag before the first line break. An error text that quotes a file name with angle brackets could then be rendered as markup and lose part of the name. With a heading of my own and a line break in front, the errors are shown as plain text, exactly as they are written.

Both error texts go through `elideMiddle`, just as `setCell` does for the names and paths of the master file. An error may quote a path from that file, and a tool tip is laid out like any other text. With the default limit each error takes at most 200 characters, and its beginning and end stay readable. The comparison in `showProblem` uses the same elided text, so a very long error does not cause a write on every refresh.

For the headers I add a `toolTip` member at the end of `ColumnDesc`, with `nullptr` for none. I spell it out in each entry of `kColumns`, so that no initializer is left incomplete. "ID", "Name" and "Description" are clear enough and get `nullptr`; the other eight columns get a sentence. The texts for the two counters follow the meaning that `ChannelPlayState` gives them, including the fact that they go on counting until a master file is loaded again. The header texts, alignments and width hints keep their values.

`fill` needs no new statement. It puts new items into the table, and a new item has no tool tip and no colour of its own, which is what a channel without a problem should have. A problem from a previous master file therefore cannot survive a reload. I only extend the comment at `shown.assign`, which explains why the first refresh writes nothing but real changes, and the comment at the top of the file, because the tool tip is not part of the list that it describes.

A test should fill a table and refresh it with a default state, then check that the status cell has an empty tool tip and no foreground value. It should then set `sendError` and `notSent` without touching `status`, and expect the three lines and the red brush. A second refresh with the same state should emit no `itemChanged`, a higher `notSent` should update the number, and clearing the error should remove both marks. An `openError` with a tag-like file name in it is worth a case through `Qt::mightBeRichText`, and one header with a tool tip and one without complete the set.

@@ -3,16 +3,20 @@
  * one row per channel and resets the caller's ShownState list to match the fresh cells.
  * refreshStatus() then compares each channel's play state with that list and touches just the
  * cells that differ, so the same list must be passed to both, and fill() must come first because
- * the refresh relies on the items it creates.
+ * the refresh relies on the items it creates. What keeps a channel from playing or sending stands
+ * in the tool tip of its status cell, whose text is red meanwhile. That is not in the list: the
+ * refresh compares it with the tool tip the cell has.
  */
 #include "channeltable.h"
 
 #include <elidetext.h>
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace ChannelTable {
 
@@ -23,22 +27,29 @@
     const char *header;
     Qt::Alignment alignment;
     int widthHint; // 0: none
+    const char *toolTip; // of the header; nullptr: none
 };
 
 // setCell() and setupTable() index this by the Column enum, so the entries must stand in the
 // enum's order: a new column needs its entry here at the same position.
 const ColumnDesc kColumns[ColumnCount] = {
-    {"-", Qt::AlignCenter, 0},
-    {"ID", Qt::AlignCenter, 0},
-    {"Name", Qt::AlignCenter, 0},
-    {"Description", Qt::AlignLeft, 0},
-    {"Msg Sent", Qt::AlignCenter, 100},
-    {"Msg Skipped", Qt::AlignCenter, 100},
-    {"Status", Qt::AlignLeft, 200},
-    {"Dest Address", Qt::AlignCenter, 0},
-    {"Dest Port", Qt::AlignCenter, 0},
-    {"File", Qt::AlignLeft, 0},
-    {"ASTERIX Modification", Qt::AlignLeft, 0},
+    {"-", Qt::AlignCenter, 0, "Mutes the channel: packets due meanwhile are skipped, not sent"},
+    {"ID", Qt::AlignCenter, 0, nullptr},
+    {"Name", Qt::AlignCenter, 0, nullptr},
+    {"Description", Qt::AlignLeft, 0, nullptr},
+    {"Msg Sent", Qt::AlignCenter, 100,
+     "Datagrams the system took since the master file was loaded"},
+    {"Msg Skipped", Qt::AlignCenter, 100,
+     "Packets not sent since the master file was loaded:\n"
+     "before From at a start, due while muted, or refused by the system"},
+    {"Status", Qt::AlignLeft, 200,
+     "State of the channel; red while it has a problem,\n"
+     "which the tool tip of the cell describes"},
+    {"Dest Address", Qt::AlignCenter, 0, "Address the channel's datagrams are sent to"},
+    {"Dest Port", Qt::AlignCenter, 0, "UDP port the channel's datagrams are sent to"},
+    {"File", Qt::AlignLeft, 0, "Recording the channel plays"},
+    {"ASTERIX Modification", Qt::AlignLeft, 0,
+     "Rewrite of SAC/SIC and time before sending; N/A when nothing is rewritten"},
 };
 
 // Names and paths come from the master file: shown elided, as the column
@@ -49,6 +60,36 @@
     auto *item = new QTableWidgetItem(elideMiddle(text));
     item->setTextAlignment(int(kColumns[column].alignment | Qt::AlignVCenter));
     table->setItem(row, column, item);
+}
+
+// What keeps the channel from playing or sending, for the tool tip of its status cell; empty when
+// nothing does. The errors may quote paths from the master file, so they are elided too.
+QString problemText(const ChannelPlayState &state)
+{
+    QString text;
+    if (!state.openError.isEmpty())
+        text += QStringLiteral("\nRecording not opened: ") + elideMiddle(state.openError);
+    if (!state.sendError.isEmpty()) {
+        text += QStringLiteral("\nLast datagram not sent: ") + elideMiddle(state.sendError);
+        if (state.notSent > 0)
+            text += QStringLiteral("\nDatagrams refused since this error: %1").arg(state.notSent);
+    }
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break. With this line in front, the errors are always shown as they are written.
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("This channel has a problem:"));
+    return text;
+}
+
+// Writes to the item only when its tool tip differs from `problem`.
+void showProblem(QTableWidgetItem *item, const QString &problem)
+{
+    if (item->toolTip() == problem)
+        return;
+    item->setToolTip(problem);
+    // The invalid variant gives the text back the colour of the table's palette.
+    item->setData(Qt::ForegroundRole,
+                  problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
 }
 
 void setupTable(QTableWidget *table)
@@ -69,6 +110,8 @@
         // counter to grow into.
         if (kColumns[column].widthHint > 0)
             header->setSizeHint(QSize(kColumns[column].widthHint, 0));
+        if (kColumns[column].toolTip)
+            header->setToolTip(QString::fromLatin1(kColumns[column].toolTip));
         table->setHorizontalHeaderItem(column, header);
     }
 }
@@ -80,7 +123,8 @@
 {
     setupTable(table);
     // Zero counters and an empty status are what the loop below writes into the cells, so the
-    // first refresh writes only real changes.
+    // first refresh writes only real changes. The new status cells have no tool tip, which is
+    // right for a channel without a problem.
     shown.assign(size_t(channels.size()), ShownState());
     table->setRowCount(channels.size());
     QVector<QPushButton *> buttons;
@@ -121,12 +165,16 @@
     for (int row = 0; row < rows; ++row) {
         const ChannelPlayState &state = states[size_t(row)];
         ShownState &cells = shown[size_t(row)];
+        // The item exists because fill() puts one in each row's status and counter cells, even
+        // for an empty status.
+        QTableWidgetItem *statusItem = table->item(row, Status);
         if (state.status != cells.status) {
             cells.status = state.status;
-            // The item exists because fill() puts one in each row's status and counter cells, even
-            // for an empty status.
-            table->item(row, Status)->setText(state.status);
+            statusItem->setText(state.status);
         }
+        // Checked apart from the status: the errors and the refused count can change while the
+        // status text stays the same.
+        showProblem(statusItem, problemText(state));
         if (state.msgSent != cells.sent) {
             cells.sent = state.msgSent;
             table->item(row, MsgSent)->setText(QStringLiteral("%1").arg(state.msgSent));
